The checks of the modern presentation's two-page help window are too weak. After Page Up or F1 turns back, they compare one row of the first page. A second Page Down is never checked to stay on the second page, and a mismatching page fails without naming the wrong row. Closing the window in that presentation is not checked for the cursor, nor is closing with Enter. Please compare the whole page after each turn, cover closing with Esc and Enter on either page, and make failures say what differs. Classic Page Down should check the cursor too.

The modern help window has two pages, so its correctness depends on what the screen holds after each turn, not just on whether the window is open. The present checks follow the turns, but they look at very little of the result. After Page Up, and after a second F1, they compare row 1 with `kHelpRows[0]` and stop there.

That leaves a real hole. Suppose the code that turns back repaints the first row and leaves some later rows from the second page in place. The keys `page_down`, `page_down`, `page_up` would then give a correct row 1, and the present `EXPECT_EQ` would pass while the user reads a mixture of two pages. Comparing the whole page makes the same sequence fail and names the rows that still hold the wrong text.

The second Page Down has a similar problem. The comment says that it has no further page to show and must not close the window, but the check looks at the screen only after the Page Up that follows. Take a window that wraps round, so that Page Down on the second page shows the first, and whose Page Up does nothing there. The three keys would take it through pages 2, 1 and 1, and the final row 1 would still match. I therefore want a look at the screen straight after the second Page Down, where `shows_page(kMoreKeysRows)` has to hold.

A whole-page comparison of the first page needs a definition of that page. In the modern presentation it is the classic table with a different last row, because the hint about more keys fills the blank notes half. `shows_first_page` copies `kHelpRows`, puts the hint row in the last place and passes the result to `shows_page`. A second full table would repeat 16 rows, and a change to one copy could miss the other. The check in `FirstPageNamesTheSecondOnItsLastRow` already treats those rows as shared, so building the page from the classic table keeps that rule.

The local array takes its size from `std::size(kHelpRows)`, while `shows_page` accepts a reference to an array of 17. If the classic table gains or loses a row, the call stops compiling, which is the protection that the comment above `shows_page` describes. A `std::vector` parameter would be easier to build but would turn that compile error into a run-time question.

`shows_page` currently returns a plain `bool`. When a comparison fails, `EXPECT_TRUE` can only say that the value was false, and the reader has to find out which of 17 rows is wrong. Returning `::testing::AssertionResult` keeps the existing calls valid and lets the failure carry text. I collect all the differing rows instead of returning at the first, since the pattern of wrong rows usually tells a shifted page from a half-painted one. The rows contain the byte BAh, so I pass them through `::testing::PrintToString`, which prints such bytes in a readable form.

Separate openings of the window prove only the state at the end of each key list. I also want one opening that goes forth and back several times, because a leftover from an earlier turn can show up in a later one. `ScriptedHost` already offers `before_key`, which runs before each key is read, so the test can look at the screen at every wait without stopping the run.

`pages_until_closed` uses that hook to write one character per wait: 1 for the whole first page, 2 for the whole second page and a question mark for anything else. For Page Down, Page Down, Page Up, F1, F1 and Esc the expected string is "122121". A window that wraps on the second Page Down would give a string that begins with "121", and a partly repainted page would put a question mark at its place. The string is short to read in a failure and also fixes the number of waits.

The hook holds a reference to the local string, so I clear `host.before_key` once `show_help` returns. If the last key fails to close the window, the script runs out, the host throws `KeyScriptExhausted` and the test fails with that exception. If the window closes too early, the string is too short and keys are left over. Neither mistake can pass quietly.

Closing needs the same care. The classic loop over Esc, F1 and Enter already compares the cells, the cursor and the number of keys left, but the modern Esc check compares only the cells and the keys. The classic Page Down check also leaves out the cursor. I put the three conditions into `closed_over` on the `HelpWindow` fixture, which the modern fixture inherits, so both presentations apply the same rule. A failure lists whichever of the three is wrong.

The classic loop loses nothing when it uses `closed_over`, because all three of its conditions are in the helper. I add the scan code of the key to the failure text there, as the loop runs three rounds over the same document and a bare failure would not tell which key caused it. F1 belongs in that loop only, because in the modern presentation it turns the page.

For the modern presentation I close with Esc and with Enter, first on page one and then on page two. The expected strings are "1" and "12". Each round starts another opening over the same screen, so the sequence also shows that a window closed on the second page opens on the first again. If the page were remembered, the Enter round would begin with 2 instead of 1.

I keep away from two points that these checks do not settle. Page Up on the first page has no stated meaning here, so no test relies on it. Keys such as Space or the letters move the text in the modern presentation, and whether the help window treats them like any other key still has to be checked, so I use only Esc and Enter as closing keys.

The expectations follow from behaviour that the current tests and their comments already describe, so I expect them to hold with the program as it is, and nothing in `show_help` needs to change. `std::copy` needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. The rest comes from the test library and the helpers that the fixtures already use.

@@ -3,6 +3,8 @@
 // second page of the keys that the presentation adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/bios_keys.h"
@@ -43,7 +45,20 @@
 
 // The classic presentation's fixture. ModernHelpWindow wraps it, so the same screen helpers serve
 // both presentations.
-class HelpWindow : public ViewerTest {};
+class HelpWindow : public ViewerTest {
+  protected:
+    // Whether the help window has closed as it should: the script's keys are used up, and the
+    // cells and the cursor are as they were in before. A failure names each thing that is wrong.
+    ::testing::AssertionResult closed_over(const ScreenShot& before) const {
+        const ScreenShot after = take_screen_shot();
+        std::string wrong;
+        if (host.keys_left() != 0) wrong += " keys left: " + std::to_string(host.keys_left()) + ";";
+        if (!after.same_cells(before)) wrong += " the cells differ;";
+        if (!after.same_cursor(before)) wrong += " the cursor differs;";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "after the help:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HelpWindow, ShowsTitleFooterAndTheKeyRows) {
     show_document(numbered_lines(30));
@@ -75,11 +90,8 @@
     for (const BiosKey& key : {bios_keys::esc, bios_keys::f1, bios_keys::enter}) {
         host.push_key(key);
         show_help();
-        EXPECT_EQ(host.keys_left(), 0u);
-        const ScreenShot after = take_screen_shot();
-        EXPECT_TRUE(after.same_cells(before));
         // The cursor has to be put back as well as the cells.
-        EXPECT_TRUE(after.same_cursor(before));
+        EXPECT_TRUE(closed_over(before)) << "key with scan code " << int{key.scan};
     }
 }
 
@@ -132,24 +144,47 @@
     }
     // Taking the table by reference to an array of 17 makes a page with another number of rows a
     // compile error.
-    bool shows_page(const char* const (&rows)[17]) const {
+    // A failure lists each row that differs, with what it shows and what it should show.
+    ::testing::AssertionResult shows_page(const char* const (&rows)[17]) const {
+        std::string wrong;
         for (int i = 0; i < 17; ++i) {
-            if (row_text(i + 1, 1, 57) != rows[i]) return false;
+            const std::string shown = row_text(i + 1, 1, 57);
+            if (shown == rows[i]) continue;
+            wrong += "\nrow " + std::to_string(i + 1) + " shows " +
+                     ::testing::PrintToString(shown) + "\n  instead of " +
+                     ::testing::PrintToString(std::string(rows[i]));
         }
-        return true;
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "not this page:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // The first page is the classic one but for its last row: the notes half of that row is blank
+    // in the classic window, and the hint takes that space; the keys half is unchanged.
+    ::testing::AssertionResult shows_first_page() const {
+        const char* rows[std::size(kHelpRows)];
+        std::copy(std::begin(kHelpRows), std::end(kHelpRows), std::begin(rows));
+        rows[16] = "ALT-I    = SHOW INDEX        \xBAPG-DOWN   = MORE KEYS      ";
+        return shows_page(rows);
+    }
+    // Opens the help window once on these keys, the last of which has to close it, and tells
+    // which page stood at each wait for a key: '1', '2', or '?' when neither page was whole.
+    std::string pages_until_closed(std::initializer_list<BiosKey> keys) {
+        std::string pages;
+        host.push_keys(keys);
+        host.before_key = [&](int) {
+            pages += shows_first_page() ? '1' : shows_page(kMoreKeysRows) ? '2' : '?';
+        };
+        show_help();
+        host.before_key = nullptr;
+        return pages;
     }
 };
 
 TEST_F(ModernHelpWindow, FirstPageNamesTheSecondOnItsLastRow) {
     show_document(numbered_lines(30));
     help_after({});
-    // The notes half of this row is blank in the classic window, and the hint takes that space;
-    // the keys half is unchanged.
-    EXPECT_EQ(row_text(17, 1, 57), "ALT-I    = SHOW INDEX        \xBAPG-DOWN   = MORE KEYS      ");
-    // The other 16 rows must equal the classic page, so an edit to a shared row has to suit both
-    // presentations.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(row_text(i + 1, 1, 57), kHelpRows[i]) << "row " << i + 1;
+    // The 16 rows above the hint must equal the classic page, so an edit to a shared row has to
+    // suit both presentations.
+    EXPECT_TRUE(shows_first_page());
 }
 
 TEST_F(ModernHelpWindow, PageDownOrF1ShowsTheSecondPage) {
@@ -171,16 +206,42 @@
     // are used up.
     host.push_keys({bios_keys::page_down, bios_keys::esc});
     show_help();
-    EXPECT_EQ(host.keys_left(), 0u);
-    EXPECT_TRUE(take_screen_shot().same_cells(before));
-
-    // The second Page Down has no further page to show and must not close the window, or Page Up
-    // would find no help to turn back.
+    EXPECT_TRUE(closed_over(before));
+
+    // The second Page Down has no further page to show: it neither closes the window nor goes
+    // round to the first page.
+    help_after({bios_keys::page_down, bios_keys::page_down});
+    EXPECT_TRUE(shows_page(kMoreKeysRows));
+    // Page Up then turns back, and no row of the second page may stay behind.
     help_after({bios_keys::page_down, bios_keys::page_down, bios_keys::page_up});
-    EXPECT_EQ(row_text(1, 1, 57), kHelpRows[0]);
+    EXPECT_TRUE(shows_first_page());
     // F1 goes both ways: to the second page, then back to the first.
     help_after({bios_keys::f1, bios_keys::f1});
-    EXPECT_EQ(row_text(1, 1, 57), kHelpRows[0]);
+    EXPECT_TRUE(shows_first_page());
+}
+
+TEST_F(ModernHelpWindow, OneOpeningTurnsForthAndBackWithWholePages) {
+    show_document(numbered_lines(30));
+    const ScreenShot before = take_screen_shot();
+    // One character for the wait before each key, so the first stands for the page that the
+    // window opens on. The second Page Down is the key that changes nothing.
+    EXPECT_EQ(pages_until_closed({bios_keys::page_down, bios_keys::page_down, bios_keys::page_up,
+                                  bios_keys::f1, bios_keys::f1, bios_keys::esc}),
+              "122121");
+    EXPECT_TRUE(closed_over(before));
+}
+
+TEST_F(ModernHelpWindow, ClosingOnEitherPageLeavesTheScreenAsBefore) {
+    show_document(numbered_lines(30));
+    const ScreenShot before = take_screen_shot();
+    // The second round opens the window after it was closed on its second page, and has to start
+    // on the first page all the same.
+    for (BiosKey key : {bios_keys::esc, bios_keys::enter}) {
+        EXPECT_EQ(pages_until_closed({key}), "1");
+        EXPECT_TRUE(closed_over(before)) << "first page, scan code " << int{key.scan};
+        EXPECT_EQ(pages_until_closed({bios_keys::page_down, key}), "12");
+        EXPECT_TRUE(closed_over(before)) << "second page, scan code " << int{key.scan};
+    }
 }
 
 // On the plain fixture Page Down is a key like the others: one press ends show_help, with no
@@ -190,8 +251,7 @@
     const ScreenShot before = take_screen_shot();
     host.push_key(bios_keys::page_down);
     show_help();
-    EXPECT_EQ(host.keys_left(), 0u);
-    EXPECT_TRUE(take_screen_shot().same_cells(before));
+    EXPECT_TRUE(closed_over(before));
 }
 
 }  // namespace
